`PathTreeWalk::IsBelow` is meant to be true when the walk stands on the given base or below it. Today that holds below a base only if the base is itself a root. For a base that was put into the table late and has a parent, the walk is recognised on the base but not on any element below it, so paths under such a base are misjudged. The answer should be right for a base at any depth, and cost no climb for a base without a parent. Debug builds should also stop on elements whose parent, root and count disagree.

`IsBelow` first returns false if `mCurrent` or `base` is null. It then returns true in two cases: `mCurrent` is `base`, or `mCurrent->Root()` is `base`. The declaration promises more than this, namely true if the walk stands on `base` or below it. The two tests together keep that promise only while `base` is a root, because `Root()` gives the ancestor without a parent and never an element in between.

The comment above the return statement already names the case that goes wrong. It says that a base put into the table late may have a parent, and another root. The comparison `mCurrent == base` was written for that case, but it only recognises the base itself. One step further down, neither comparison can succeed, although the walk is plainly below the base.

Take a root R with a child A, and a child B of A, so that their counts are 0, 1 and 2, and let A be the base. With the walk on A, the present lines give true through the first comparison. With the walk on B, B is not A and the root of B is R, which is not A either, so the result is false. Under the new lines A has a parent, both roots are R, and the climb goes from B with count 2 to the element with count 1. That element is A, so the answer is true. If the walk stands on another child C of R, its count is already 1, no step is taken, and C is not A, so the answer stays false.

The simplest repair would be to follow `Parent()` from `mCurrent` until `base` or null is reached. I don't want that for every call. The root comparison answers for a base without a parent in constant time, and a plain loop would climb the whole path each time the answer is no. PathRef.cpp asks this question about the null path's base, from which nothing valid hangs, so a negative answer is probably the common one there. I therefore keep the root comparison for a base whose `Parent()` is null, and climb only for a base that has a parent.

The climb can be bounded as well. An element's `Count()` is its parent's plus 1, and 0 at a base without a parent, so an ancestor with a given count is at one known height. `ClimbToCount` goes up while the element has more components than `base` and then stops, and one pointer comparison decides. If the walk stands higher than `base`, the loop does not run and the comparison fails, which is the right answer. Different roots are ruled out before the climb, because then `base` can't be an ancestor.

This makes the answer depend on parent, root and count fitting together, and so far the walk checks only part of that. `Child` asserts that `next->Parent()` is `mCurrent`, and the constructor asserts that the start has a reference, but neither looks at root or count. I add `FitsParent`, which compares an element with its parent, or expects count 0 and itself as root where there is no parent. The constructor, `Child` and the upward step in `Append` assert it for the element on which the walk arrives. `IsBelow` asserts it for `base`, and the climb asserts it for each element that it leaves.

These checks use `KZ_ASSERT`, so release builds compile the condition but don't run it. In debug builds the process ends on an element whose links don't fit, which is a new way to stop but only on a tree that is already damaged. Each check has constant cost, even inside the climb, so `KZ_ASSERT_SLOW` is not needed. Because `FitsParent` is named in assertions alone, it is marked `[[maybe_unused]]`, so that a release build does not warn about it.

One point needs care: `IsBelow` now reads from `base`, where it used to compare the pointer and nothing else. A base in the table is held by the table's reference, and the last release of an element needs the lock that the walk holds, so the base can't disappear during the call. A caller that passes some other element has to hold it, and I say so in a comment. The null checks stay in front of all this, so a null walk or a null base still gives false.

A test should use an element with a parent as the base, and expect true on it, on its child and on a grandchild. It should expect false on the base's parent, on a sibling of the base, and on an element under another root. For a base without a parent, it should pin that the answers on the base, below it and under a different root are what they are today. No signature changes, so the callers compile as they are.

@@ -7,10 +7,38 @@
 
 namespace kz {
 
+namespace {
+
+// Whether root and count of the element follow from its parent, or are those of a base if it has none. The walk asserts
+// it wherever it arrives, because IsBelow trusts all three. It is named in assertions alone, which a release build does
+// not run.
+[[maybe_unused]] bool FitsParent(const PathItemElement* element)
+{
+    const PathItemElement* const parent = element->Parent();
+    if (parent == nullptr) {
+        return element->Root() == element && element->Count() == 0;
+    }
+    return element->Root() == parent->Root() && element->Count() == parent->Count() + 1;
+}
+
+// The ancestor that has `count` components, or the element itself if it has no more than that. `count` is not negative,
+// so the climb ends at the root at the latest.
+const PathItemElement* ClimbToCount(const PathItemElement* element, int32 count)
+{
+    while (element->Count() > count) {
+        KZ_ASSERT(FitsParent(element));
+        element = element->Parent();
+    }
+    return element;
+}
+
+}  // namespace
+
 PathTreeWalk::PathTreeWalk(PathItemElement* start) : mMutex(PathItemElement::mMutex), mCurrent(start)
 {
     ThMutexAcquire(mMutex);
     KZ_ASSERT(mCurrent == nullptr || mCurrent->ReferenceCount() > 0);
+    KZ_ASSERT(mCurrent == nullptr || FitsParent(mCurrent));
 }
 
 PathTreeWalk::~PathTreeWalk()
@@ -26,8 +54,18 @@
     if (mCurrent == nullptr || base == nullptr) {
         return false;
     }
-    // The first comparison is for a base that was put into the table late: it may have a parent, and another root.
-    return mCurrent == base || mCurrent->Root() == base;
+    // The base is read here, so it must be held: by the table, or by the caller if it is any other element.
+    KZ_ASSERT(FitsParent(base));
+    // Each element knows its root, which answers for a base without a parent however deep the walk stands.
+    if (base->Parent() == nullptr) {
+        return mCurrent->Root() == base;
+    }
+    // A base that was put into the table late may have a parent, and then another root. No element below names it as
+    // its root, so it is looked for at the one height where it can stand.
+    if (mCurrent->Root() != base->Root()) {
+        return false;
+    }
+    return ClimbToCount(mCurrent, base->Count()) == base;
 }
 
 KzErr PathTreeWalk::Child(std::string_view name)
@@ -41,6 +79,7 @@
         return kzErrMemoryFull;
     }
     KZ_ASSERT(next->Parent() == mCurrent);
+    KZ_ASSERT(FitsParent(next));
     if (mOwned) {
         mCurrent->ReleaseUnsafe();  // never the last: the child holds one
     }
@@ -68,6 +107,7 @@
         parent->AddReference();
         mCurrent->ReleaseUnsafe();
     }
+    KZ_ASSERT(FitsParent(parent));
     mCurrent = parent;
     return kzErrNone;
 }
